The tests for switching menu halves check the pointer limits only in part. After a toggle or Alt-A they compare a few fields, sometimes the program's record and sometimes the driver's, so a stale limit in the other place goes unseen. Toggling from the edge of a half is tried only at the bottom of the upper half with the arrow. Switching back up through SyncMenuHalf, Alt-A in the upper half, and held Shift or right button carried through to the display have no test. Please cover these cases and check complete limits after each switch. The program itself stays unchanged.

The pointer limits depend on two inputs, the pointer shape and the half shown, which makes four sets of four numbers. They are held in two places, PointerLimits and the mouse driver. LimitsFollowArrowMouseAndTheShownHalf compares all eight values for all four sets, but it calls ApplyPointerLimits directly. The tests that reach the limits through a real switch check much less, and that is where a mistake would hide.

The toggle test shows the gap well. After the first ToggleMenuHalf it looks at PointerLimits.minY and at the driver's maxY, and after the second it looks only at PointerLimits.maxY. Suppose the way back up left the driver's minimum at 294, the value of the lower half. The pointer returns to line 300, which is still above 294, so the y check passes, and so does the record's 449. The test would be green while the user could not move the pointer into the upper 279 lines it should reach.

With a complete comparison the same mistake fails at once, because the driver's minY would be 294 where 15 is expected. So the first thing I want is one check that covers the record and the driver together, usable after any switch. ExpectLimits does exactly the eight comparisons that the limits test already makes, and that test can then use it too instead of spelling them out.

The expected numbers need one home as well. They now stand in the case table of the limits test and again as loose literals in the toggle and Alt-A tests. I put them in kLimits, indexed by shape and then by half, inside the fixture so that every test body can use it. The remark that the lower half's limits are not the upper ones plus 280 moves there with them.

It is tempting to compute the lower set from the upper one, but that would be wrong for exactly this reason. With the arrow the maximum goes from 456 to 735, which is 279 more, and without it from 449 to 727, which is 278 more. The minimums are 279 more in both shapes, 4 to 283 and 15 to 294. Literal numbers state this plainly, and a test that derived them would risk repeating the program's own arithmetic.

A switch of halves changes more than the limits. LowerHalfShown, DisplayStartY and the driver's pointer position have to move with them. ExpectHalf therefore takes the half and the expected position and checks all of it, picking the limits by the current SettingsBlock.ArrowMouse. Alt-A does not switch halves, and its test sets LowerHalfShown without moving the display start, so there ExpectLimits alone is the right check.

The edge test covers one corner: arrow shape, line 456, toggled down and back. The lower half puts 456 + 280 = 736 back to 735, and the return gives 455. Nothing tries the other end of a half, where the clamp works against a minimum instead of a maximum. With the arrow in the lower half at line 283, the shift up gives 3, which is below the upper minimum of 4, so the pointer has to land on 4, and toggling down again gives 284.

I turn that test into a table of eight cases: both shapes, starting in either half, at its minimum and at its maximum. Four of them lose one or two lines to clamping and four come back exactly. For example, 15 without the arrow becomes 295, which lies inside the lower limits, and returns to 15. The existing 456, 735, 455 row stays as the first case, so nothing that is checked today is lost.

For the cases that begin in the lower half I do not want to set LowerHalfShown by hand. That would leave the display start at the other half's line, and ExpectHalf would then depend on how ToggleMenuHalf computes the new start. The loop toggles into the starting half when needed, and only then applies the limits for the shape and places the pointer. Each case makes two toggles, so it ends in the half where it began and the next case can decide again.

SyncMenuHalf is tested only on the way down: refused without permission, carried out with it, and then left alone when already in step. The opposite direction matters as much, since that is what happens when the key is released. I add it with the same three steps, and I place the pointer at 200, 300 beforehand. The expected line is 580 while the lower half shows and 300 otherwise, so a wrong extra toggle or a lost position shows up along with the limits.

The hook tests stop at LowerHalfWanted. The header comment says that SyncMenuHalf brings LowerHalfShown into line with it, but no test joins the two. HeldInputShowsTheLowerHalfUntilTheLastIsReleased plays Shift and the right button through the hooks, checks that the display has not moved yet, and then syncs. Releasing Shift while the button is down must keep the lower half, and releasing the button must bring back the upper one. The button on its own must also be enough.

That test relies on the fixture starting with ArrowMouse at 0 and no keys held, which Fresh provides, and on a present mouse for RunTimeline. Checking before the sync as well as after it pins the division of work: the interrupt-time code only records a wish, and the switch of the display waits for SyncMenuHalf. I leave the redraw argument false throughout, since the drawn pointer is a separate matter.

In the Alt-A test the partial limit checks become complete ones, and two more presses follow in the upper half. There the arrow must give 3, 4, 615, 456 and the other shape 14, 15, 607, 449. Today that path is exercised only with the lower half shown, so a handler that always used the lower limits would pass. The test without a mouse also gains the three fields of the record it does not compare. It cannot use ExpectLimits, because no driver is there to receive the values.

I considered keeping each test's own literals and simply adding the missing lines. That would mean eight comparisons after every switch, and the next test would probably leave some out again. Shared checks cost a scoped trace where loops are involved, so that a failure names its case. Nothing in the program has to change for any of this, and every expected value follows from the limits and the 280-line shift that the tests already establish.

@@ -4,7 +4,8 @@
  * SettingsBlock.ArrowMouse and LowerHalfShown, call the routine, then check both the program's own
  * records and what reached the fake mouse driver. The hooks turn Shift and the right button into
  * LowerHalfWanted, and SyncMenuHalf brings LowerHalfShown into line with it. Limits depend on both
- * the half and the pointer shape, so a change of either has to apply them again.
+ * the half and the pointer shape, so a change of either has to apply them again. The expected
+ * limits stand once, in kLimits, and are always compared as a whole set.
  */
 #include "widgets/halves.h"
 
@@ -26,39 +27,52 @@
 // advance the timeline and the loop would not end.
 class HalvesTest : public screen_fixture::ScreenTest {
   protected:
+    // The pointer limits by [arrow shape][lower half shown]. The lower half's limits are not simply
+    // the upper ones plus the 280 lines of the display shift: with the arrow 456 becomes 735 (279
+    // more), without it 449 becomes 727 (278 more).
+    static constexpr PointerLimitsRecord kLimits[2][2] = {
+        {{14, 15, 607, 449}, {14, 294, 607, 727}},
+        {{3, 4, 615, 456}, {3, 283, 615, 735}},
+    };
+
+    // The limits live in two places, the program's record and the driver, and both must agree
+    // after each change.
+    static void ExpectLimits(const PointerLimitsRecord& want) {
+        EXPECT_EQ(PointerLimits.minX, want.minX);
+        EXPECT_EQ(PointerLimits.minY, want.minY);
+        EXPECT_EQ(PointerLimits.maxX, want.maxX);
+        EXPECT_EQ(PointerLimits.maxY, want.maxY);
+        EXPECT_EQ(fake_input::S().minX, want.minX);
+        EXPECT_EQ(fake_input::S().minY, want.minY);
+        EXPECT_EQ(fake_input::S().maxX, want.maxX);
+        EXPECT_EQ(fake_input::S().maxY, want.maxY);
+    }
+
+    // All that changes with the half: the record of it, the display start, the limits it has with
+    // the present pointer shape, and the driver's pointer position.
+    static void ExpectHalf(bool lower, int x, int y) {
+        EXPECT_EQ(LowerHalfShown, lower ? 1 : 0);
+        EXPECT_EQ(DisplayStartY, lower ? 280 : 0);
+        ExpectLimits(kLimits[SettingsBlock.ArrowMouse][lower]);
+        EXPECT_EQ(fake_input::S().x, x);
+        EXPECT_EQ(fake_input::S().y, y);
+    }
+
     // Lets the fake timeline run by polling the mouse until it is used up.
     void RunTimeline() {
         while (fake_input::S().applied < fake_input::S().timeline.size()) Mouse.ButtonDown(0x4B);
     }
 };
 
-// The lower half's limits are not simply the upper ones plus the 280 lines of the display shift:
-// with the arrow 456 becomes 735 (279 more), without it 449 becomes 727 (278 more).
 TEST_F(HalvesTest, LimitsFollowArrowMouseAndTheShownHalf) {
-    struct Case {
-        uint8_t arrow, lower;
-        PointerLimitsRecord limits;
-    } cases[] = {
-        {1, 0, {3, 4, 615, 456}},
-        {1, 1, {3, 283, 615, 735}},
-        {0, 0, {14, 15, 607, 449}},
-        {0, 1, {14, 294, 607, 727}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "arrow " << int(c.arrow) << " lower " << int(c.lower));
-        SettingsBlock.ArrowMouse = c.arrow;
-        LowerHalfShown = c.lower;
-        ApplyPointerLimits();
-        EXPECT_EQ(PointerLimits.minX, c.limits.minX);
-        EXPECT_EQ(PointerLimits.minY, c.limits.minY);
-        EXPECT_EQ(PointerLimits.maxX, c.limits.maxX);
-        EXPECT_EQ(PointerLimits.maxY, c.limits.maxY);
-        // The limits live in two places, the program's record and the driver, and both must agree
-        // after each change.
-        EXPECT_EQ(fake_input::S().minX, c.limits.minX);
-        EXPECT_EQ(fake_input::S().minY, c.limits.minY);
-        EXPECT_EQ(fake_input::S().maxX, c.limits.maxX);
-        EXPECT_EQ(fake_input::S().maxY, c.limits.maxY);
+    for (bool arrow : {true, false}) {
+        for (bool lower : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "arrow " << arrow << " lower " << lower);
+            SettingsBlock.ArrowMouse = arrow;
+            LowerHalfShown = lower;
+            ApplyPointerLimits();
+            ExpectLimits(kLimits[arrow][lower]);
+        }
     }
 }
 
@@ -89,6 +103,10 @@
 TEST_F(HalvesTest, WithoutAMouseLimitsAreStillRecordedAndPositionsKept) {
     Fresh(false);
     SetPointerLimits(14, 15, 607, 449);
+    // Only the program's record can be compared here: there is no driver to be told.
+    EXPECT_EQ(PointerLimits.minX, 14);
+    EXPECT_EQ(PointerLimits.minY, 15);
+    EXPECT_EQ(PointerLimits.maxX, 607);
     EXPECT_EQ(PointerLimits.maxY, 449);
     uint16_t x = 1, y = 2;
     // The position 1, 2 lies below the minimum of 14, 15 and still comes back unchanged, because
@@ -104,45 +122,67 @@
     Mouse.SetPosition(200, 300);
 
     ToggleMenuHalf(false);
-    EXPECT_EQ(LowerHalfShown, 1);
-    EXPECT_EQ(DisplayStartY, 280);
-    EXPECT_EQ(fake_input::S().x, 200);
     // The display start moves by 280 lines, so the pointer does too: 300 + 280 = 580. That is
     // beyond the upper half's maximum of 449, so limits and position have to change together.
-    EXPECT_EQ(fake_input::S().y, 580);
-    EXPECT_EQ(PointerLimits.minY, 294);
-    EXPECT_EQ(fake_input::S().maxY, 727);
+    ExpectHalf(true, 200, 580);
 
     ToggleMenuHalf(false);
-    EXPECT_EQ(LowerHalfShown, 0);
-    EXPECT_EQ(DisplayStartY, 0);
-    EXPECT_EQ(fake_input::S().y, 300);
-    EXPECT_EQ(PointerLimits.maxY, 449);
-}
-
-TEST_F(HalvesTest, ToggleAtTheBottomLandsOnTheNewMaximum) {
-    SettingsBlock.ArrowMouse = 1;
+    ExpectHalf(false, 200, 300);
+}
+
+// Each half is left from its first and its last line, with both shapes. Where the shifted line lies
+// outside the new half's limits the pointer lands on the limit, and the lines lost to clamping are
+// not regained on the way back.
+TEST_F(HalvesTest, ToggleAtTheLimitsLandsInsideTheNewHalf) {
+    struct Case {
+        bool arrow, fromLower;
+        uint16_t start, toggled, back;
+    } cases[] = {
+        {true, false, 456, 735, 455},   // 456 + 280 = 736 is beyond the maximum
+        {false, false, 449, 727, 447},  // 449 + 280 = 729 is beyond the maximum
+        {true, true, 283, 4, 284},      // 283 - 280 = 3 is below the minimum
+        {false, true, 294, 15, 295},    // 294 - 280 = 14 is below the minimum
+        {true, false, 4, 284, 4},       // the other ends stay inside and come back exactly
+        {false, false, 15, 295, 15},
+        {true, true, 735, 455, 735},
+        {false, true, 727, 447, 727},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arrow " << c.arrow << " from line " << c.start);
+        SettingsBlock.ArrowMouse = c.arrow;
+        // A toggle, not a plain assignment, so that the display start belongs to the half.
+        if ((LowerHalfShown != 0) != c.fromLower) ToggleMenuHalf(false);
+        ApplyPointerLimits();
+        Mouse.SetPosition(100, c.start);
+        ToggleMenuHalf(false);
+        ExpectHalf(!c.fromLower, 100, c.toggled);
+        ToggleMenuHalf(false);
+        ExpectHalf(c.fromLower, 100, c.back);
+    }
+}
+
+TEST_F(HalvesTest, SyncMenuHalfOnlyWhenAllowedAndDifferent) {
     ApplyPointerLimits();
-    Mouse.SetPosition(100, 456);
-    ToggleMenuHalf(false);
-    EXPECT_EQ(fake_input::S().y, 735);  // 456 + 280 = 736 is beyond the lower half's limit
-    ToggleMenuHalf(false);
-    // The line lost to clamping is not regained: 735 - 280 = 455, one less than the starting 456.
-    EXPECT_EQ(fake_input::S().y, 455);
-}
-
-TEST_F(HalvesTest, SyncMenuHalfOnlyWhenAllowedAndDifferent) {
+    Mouse.SetPosition(200, 300);
     LowerHalfWanted = 1;
     // The first argument is the permission to switch. Without it the wanted half stays pending and
     // the display is left alone.
     SyncMenuHalf(false, false);
-    EXPECT_EQ(LowerHalfShown, 0);
+    ExpectHalf(false, 200, 300);
     SyncMenuHalf(true, false);
-    EXPECT_EQ(LowerHalfShown, 1);
+    ExpectHalf(true, 200, 580);
     // A toggle made without comparing the two halves would go back to the upper one here.
     SyncMenuHalf(true, false);  // already in step
-    EXPECT_EQ(LowerHalfShown, 1);
-    EXPECT_EQ(DisplayStartY, 280);
+    ExpectHalf(true, 200, 580);
+
+    // The way back up obeys the same two conditions.
+    LowerHalfWanted = 0;
+    SyncMenuHalf(false, false);
+    ExpectHalf(true, 200, 580);
+    SyncMenuHalf(true, false);
+    ExpectHalf(false, 200, 300);
+    SyncMenuHalf(true, false);  // already in step
+    ExpectHalf(false, 200, 300);
 }
 
 // LowerHalfWanted is the OR of the two held flags, so releasing one source must not drop the half
@@ -168,6 +208,34 @@
         EXPECT_EQ(ShiftHeld, m.shift);
         EXPECT_EQ(RightButtonHeld, m.right);
         EXPECT_EQ(LowerHalfWanted, m.wanted);
+    }
+}
+
+// The hooks only record which half is wanted; SyncMenuHalf carries it to the display, the limits
+// and the pointer.
+TEST_F(HalvesTest, HeldInputShowsTheLowerHalfUntilTheLastIsReleased) {
+    ApplyPointerLimits();
+    Mouse.SetPosition(200, 300);
+    InstallInputHooks();
+    struct Moment {
+        fake_input::Step step;
+        bool lower;
+    } moments[] = {
+        {Flags(0x02), true},  // left Shift down
+        {Buttons(2), true},   // right button down too
+        {Flags(0x00), true},  // Shift up: the button still holds it
+        {Buttons(0), false},  // nothing held any more
+        {Buttons(2), true},   // the button alone is enough
+        {Buttons(0), false},
+    };
+    bool shown = false;
+    for (const Moment& m : moments) {
+        fake_input::Play({m.step, Idle()});
+        RunTimeline();
+        ExpectHalf(shown, 200, shown ? 580 : 300);
+        SyncMenuHalf(true, false);
+        shown = m.lower;
+        ExpectHalf(shown, 200, shown ? 580 : 300);
     }
 }
 
@@ -260,7 +328,7 @@
     SettingsBlock.ArrowMouse = 0;
     LowerHalfShown = 1;
     SetUpPointer();
-    EXPECT_EQ(PointerLimits.minY, 294);
+    ExpectLimits(kLimits[0][1]);
     // DispatchKey takes the kind of key from this global, so 0x1E counts as Alt-A only while it is
     // 1. It stays set for the second press below.
     ExtendedKey = 1;
@@ -269,9 +337,7 @@
     EXPECT_EQ(Mouse.image, ResourceBlocks[2]);
     EXPECT_EQ(Mouse.hotX, 3);
     EXPECT_EQ(Mouse.transparent, 0);
-    EXPECT_EQ(PointerLimits.minX, 3);
-    EXPECT_EQ(PointerLimits.minY, 283);
-    EXPECT_EQ(PointerLimits.maxY, 735);
+    ExpectLimits(kLimits[1][1]);
     // A position beyond the old limits is now reachable, and clamped to the new ones.
     fake_input::S().x = 2;
     fake_input::S().y = 740;
@@ -284,7 +350,16 @@
     EXPECT_EQ(Mouse.image, ResourceBlocks[1]);
     // The lower half is still shown, so going back gives its maximum of 727, not the upper half's
     // 449.
-    EXPECT_EQ(PointerLimits.maxY, 727);
+    ExpectLimits(kLimits[0][1]);
+
+    // With the upper half shown the same key picks that half's limits.
+    LowerHalfShown = 0;
+    DispatchKey(0x1E);
+    EXPECT_EQ(SettingsBlock.ArrowMouse, 1);
+    ExpectLimits(kLimits[1][0]);
+    DispatchKey(0x1E);
+    EXPECT_EQ(SettingsBlock.ArrowMouse, 0);
+    ExpectLimits(kLimits[0][0]);
     ExtendedKey = 0;
 }
 
